`layoutScoreLine` is hard to follow and hard to extend. It copies the score row field by field into the line record, then copies most of the same fields from the row again for the ornaments, so the two descriptions can drift apart. The same body also builds the views of the following rows, reserves a list of texts that it never fills, and copies every position vector out of a result it is about to discard. Restructure it so that the row is read once for both records and the wasted work goes. Drawing, outcomes and kept note positions must stay as they are.

`layoutScoreLine` does several jobs in one body. It translates the following rows into `layout::PageRecordView` values, translates the score row into the engraver's line record, translates it again into an `ornaments::OrnamentRecord`, runs `engrave::txttopic`, and then translates the result back into `notes_` and `staleRows`. Only the call, and the rule about when `notes_` may change, are really about laying out a score line. The rest is field mapping, and it hides those two things.

The double mapping of the score row bothers me most. `input.line.record` takes `row.x`, `row.y`, `row.w`, `row.fs`, `row.fb` and `row.fi`, and a few lines later `ornamentRecord` takes the same six values from `row` again. For `fontName`, `bak` and `exp` the ornament record reads the line record instead, so that both see the same strings. So there are already two conventions in one block. If someone later adjusts, say, the right edge or the font size for the line record, the ornaments silently keep the raw row value, and a volta left open at the end of a line would stop at a different place from the notes.

There is also plain waste. The local `texts` is declared and reserved to `following.size()`, but nothing is put into it and nothing reads it, because the converted text goes straight into `view.text`. For a score line with following rows, that is an allocation with no purpose, and it makes a reader look for a lifetime rule that does not exist. The vector that does matter for lifetime is `views`, because `input.line.following` is a span over it.

On the way out, `laid` is `const`, so the six vectors that go into `notes_` are copied, including the nested `noteXPositions` and `noteDigitWidths`. `laid` is a local that dies at the end of the function, so those copies serve nobody. The cost is small per line, but the assignment block is also the part where the interesting condition, `laid.completed`, gets lost among seven field names.

I move each translation into a small function in the anonymous namespace, next to `fontOf`. `viewsOf` makes the views, `scoreRecordOf` makes the `layout::ScoreRecordFields`, `ornamentRecordOf` makes the ornament record, and `notePositionsOf` turns the engraver's result into `layout::NotePositions`. None of them needs the object's state. The header therefore stays as it is, and the class keeps its four overrides and its accessors.

The important choice is the parameter of `ornamentRecordOf`. It takes the `layout::ScoreRecordFields`, not the `PageRow`. Every field that an `OrnamentRecord` has also exists in `ScoreRecordFields` with the same type, so nothing has to be fetched from the row. The row is then read once, in `scoreRecordOf`, and whatever that function decides is what the ornaments get. Passing the `PageRow` would only relocate the duplication, and the string conversions would have to be repeated or passed in separately.

I considered filling the ornament record with one positional braced list, as `fontOf` does for its four values. Nine values in a row, with two adjacent `bool` members for bold and italic, can be swapped without the compiler noticing. Named assignments are longer but safe, so I keep them in the mapping functions for the larger records. For `PageRecordView`, which has four members of clearly different kinds, the short list is fine.

The font rule needs care because it is asymmetric. Following rows get the system font when their `fn` is empty, through `fontOf`, while the score row leaves `fontName` as constructed. Take a score row with an empty `fn`, `x` 600, `y` 1200, `w` 9000 and `fs` 16. Today the line record keeps the default name from `ScoreRecordFields`, "rododudarodo", and the ornament record copies that string. With the new functions, `scoreRecordOf` skips the assignment in the same way and `ornamentRecordOf` copies the same string, along with 600, 1200, 9000 and 16. It would be tempting to send the score row through `fontOf` as well, but that would change the font of such rows, so the comment about the difference moves along with the code.

The order of the views matters too. `lyricRecordsToRedraw` holds indices into `line.following`, and the loop at the end uses them directly on the row span. `viewsOf` therefore has to produce exactly one view per row, in the same order. I could skip rows that are not lyrics and save their text conversion, but then the indices would need a translation table, and I would have to check that the layout ignores the other layers completely. That is a separate question, so every row keeps its view.

For the positions, `laid` becomes non-const and `notePositionsOf` takes it by rvalue reference and moves the vectors out. Once a function takes `laid` that way, reading `laid` afterwards looks like a use after move, even though `lyricRecordsToRedraw` is not touched. I avoid the doubt by filling `staleRows` first and handing `laid` over as the last step before the return. The two steps do not depend on each other, because the loop reads only `laid` and `following`, so the change of order has no effect on the outcome.

Assigning a whole `NotePositions` is equivalent to the seven separate assignments only if the struct has no other member. It has exactly seven: the six vectors and `LastVoiceLine`, and all seven are set today. The `notes_` object keeps its address, so the reference that `notePositions()` returns stays valid. There is a small gain as well: the complete value exists before `notes_` is touched, whereas a copy that threw halfway through today would leave positions of two different lines mixed together.

The failure path keeps its meaning. When `laid.completed` is false, `notes_` is not assigned, `outcome.completed` is false, and `outcome.h` still carries whatever `bottomTwips` holds. Stale rows are still collected in that case, as now, because the loop never depended on `completed`. For example, with three following rows and `lyricRecordsToRedraw` holding 2 and 5, both the present and the new code report only `following[2].bh`, since 5 is not below the size of 3.

The lifetimes are also unchanged. `text` and `views` remain locals of `layoutScoreLine`, so the string view in `input.line.text` and the span in `input.line.following` are valid throughout the `txttopic` call. `ornamentRecordOf` returns a temporary that goes into the by-value `OrnamentRecord` parameter of `ScoreLineExtras`, so the explicit `std::move` of a named record is no longer needed. Because the helpers use `std::span`, `std::string` and `std::move` by themselves, I include their standard headers directly.

A test should pin what the page pass can see. After a completed line, `notePositions()` should hold one top per voice line and the matching `LastVoiceLine`. After a line that fails, for instance one with a font size outside 1 to 60, it should still hold the positions of the line before, and `completed` should be false. A further case with a lyric row behind a plain text row would check that the `bh` in `staleRows` belongs to the lyric row, which protects the one-view-per-row rule. Comparing the recorded list of a score line with an open volta and an empty `fn` before and after the change would cover the shared record.

@@ -4,10 +4,14 @@
  * NotePositions in notes_. beginPage empties notes_, a completed score line overwrites it, and
  * later records read it through their marks setup and scene, which is why the page pass must call
  * beginPage and then the records in ascending y. A score line that stops part-way leaves notes_ as
- * the previous line set it.
+ * the previous line set it. The free functions below translate a score row into the engraver's
+ * records and its result into NotePositions; they keep no state.
  */
 #include "render/compositor_layout/engraving_layouter.h"
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/code/utf.h"
@@ -37,6 +41,69 @@
     return {fontNameOf(row, systemFont).toStdString(), row.fs, row.fb, row.fi};
 }
 
+// One view per following row, in the same order, so the score layout can measure the lyric rows
+// beneath the line and its indexes into the views are indexes into the rows as well.
+std::vector<layout::PageRecordView> viewsOf(std::span<const PageRow> following, const std::string& systemFont)
+{
+    std::vector<layout::PageRecordView> views;
+    views.reserve(following.size());
+    for (const PageRow& row : following)
+        views.push_back({row.t, row.y, toU32(row.datap), fontOf(row, systemFont)});
+    return views;
+}
+
+layout::ScoreRecordFields scoreRecordOf(const PageRow& row)
+{
+    layout::ScoreRecordFields record;
+    record.xTwips = row.x;
+    record.yTwips = row.y;
+    record.rightTwips = row.w;
+    record.bottomTwips = row.h;
+    // Only the record's own font name is passed; an empty one leaves fontName as constructed,
+    // whereas the views of following rows get the system font in its place.
+    if (!row.fn.isEmpty())
+        record.fontName = row.fn.toStdString();
+    record.fontSize = row.fs;
+    record.bold = row.fb;
+    record.italic = row.fi;
+    record.bak = row.bak.toStdString();
+    if (row.exp)
+        record.exp = row.exp->toStdString();
+    record.layer = row.t;
+    return record;
+}
+
+// Made from the engraver's record and not from the row, so the notes and the marks around them
+// always see the same values.
+ornaments::OrnamentRecord ornamentRecordOf(const layout::ScoreRecordFields& line)
+{
+    ornaments::OrnamentRecord record;
+    record.xTwips = line.xTwips;
+    record.yTwips = line.yTwips;
+    record.rightTwips = line.rightTwips;
+    record.fontName = line.fontName;
+    record.fontSize = line.fontSize;
+    record.bold = line.bold;
+    record.italic = line.italic;
+    record.bak = line.bak;
+    record.exp = line.exp;
+    return record;
+}
+
+// Moves the positions out of a completed result.
+layout::NotePositions notePositionsOf(engrave::TxtTopicResult&& laid)
+{
+    layout::NotePositions notes;
+    notes.VoiceLineTops = std::move(laid.voiceLineTops);
+    notes.VoiceLineHeights = std::move(laid.voiceLineHeights);
+    notes.NoteXPositions = std::move(laid.noteXPositions);
+    notes.NoteDigitWidths = std::move(laid.noteDigitWidths);
+    notes.NoteCounts = std::move(laid.noteCounts);
+    notes.LyricBandTop = std::move(laid.lyricBandTops);
+    notes.LastVoiceLine = laid.lastVoiceLine;
+    return notes;
+}
+
 }  // namespace
 
 void EngravingLayouter::beginPage()
@@ -48,83 +115,37 @@
                                                        draw::DrawingContext& ctx, draw::DrawTarget& target)
 {
     const std::u32string text = toU32(row.datap);
-    std::vector<std::u32string> texts;
-    texts.reserve(following.size());
-    std::vector<layout::PageRecordView> views;
-    views.reserve(following.size());
-    // Each following row becomes a view with its layer, y, UTF-32 text and effective font, so the
-    // score layout can measure the lyric rows beneath it.
-    for (const PageRow& next : following) {
-        layout::PageRecordView view;
-        view.layer = next.t;
-        view.yTwips = next.y;
-        view.text = toU32(next.datap);
-        view.font = fontOf(next, options_.systemFont);
-        views.push_back(std::move(view));
-    }
+    const std::vector<layout::PageRecordView> views = viewsOf(following, options_.systemFont);
 
     engrave::TxtTopicInput input;
     input.line.text = text;
-    input.line.record.xTwips = row.x;
-    input.line.record.yTwips = row.y;
-    input.line.record.rightTwips = row.w;
-    input.line.record.bottomTwips = row.h;
-    // Only the record's own font name is passed; an empty one leaves fontName as constructed,
-    // whereas the views of following rows get the system font in its place.
-    if (!row.fn.isEmpty())
-        input.line.record.fontName = row.fn.toStdString();
-    input.line.record.fontSize = row.fs;
-    input.line.record.bold = row.fb;
-    input.line.record.italic = row.fi;
-    input.line.record.bak = row.bak.toStdString();
-    if (row.exp)
-        input.line.record.exp = row.exp->toStdString();
-    input.line.record.layer = row.t;
+    input.line.record = scoreRecordOf(row);
     input.line.settings = options_.layout;
     input.line.following = views;
     input.colour = row.fc;
     input.settings = options_.engrave;
     input.barNumbers = options_.barNumbers;
 
-    ornaments::OrnamentRecord ornamentRecord;
-    ornamentRecord.xTwips = row.x;
-    ornamentRecord.yTwips = row.y;
-    ornamentRecord.rightTwips = row.w;
-    // The ornament record takes the already converted font name, bak and exp from the line input,
-    // so both see the same strings.
-    ornamentRecord.fontName = input.line.record.fontName;
-    ornamentRecord.fontSize = row.fs;
-    ornamentRecord.bold = row.fb;
-    ornamentRecord.italic = row.fi;
-    ornamentRecord.bak = input.line.record.bak;
-    ornamentRecord.exp = input.line.record.exp;
     // ScoreLineExtras draws through the same ctx and target that txttopic uses, and is handed to
     // txttopic as its extras.
-    ornaments::ScoreLineExtras extras(ctx, target, measurer_, row.fc, std::move(ornamentRecord),
+    ornaments::ScoreLineExtras extras(ctx, target, measurer_, row.fc, ornamentRecordOf(input.line.record),
                                       {options_.autoBraces, options_.systemFont});
-    const engrave::TxtTopicResult laid = engrave::txttopic(ctx, target, input, measurer_, &extras);
+    engrave::TxtTopicResult laid = engrave::txttopic(ctx, target, input, measurer_, &extras);
 
     RecordLayoutOutcome outcome;
     outcome.completed = laid.completed;
     // The height is kept even from a part-way layout; completed tells the page pass not to cache
     // the result.
     outcome.h = laid.bottomTwips;
-    // Positions change only after a completed line; after a failure the records below read the
-    // previous line's positions, or the empty set from beginPage.
-    if (laid.completed) {
-        notes_.VoiceLineTops = laid.voiceLineTops;
-        notes_.VoiceLineHeights = laid.voiceLineHeights;
-        notes_.NoteXPositions = laid.noteXPositions;
-        notes_.NoteDigitWidths = laid.noteDigitWidths;
-        notes_.NoteCounts = laid.noteCounts;
-        notes_.LyricBandTop = laid.lyricBandTops;
-        notes_.LastVoiceLine = laid.lastVoiceLine;
-    }
     // Redraw entries are indexes into following; out-of-range ones are skipped and the rest become
     // row numbers, e.g. index 2 with three following rows marks following[2].bh stale.
     for (const std::size_t index : laid.lyricRecordsToRedraw)
         if (index < following.size())
             outcome.staleRows.push_back(following[index].bh);
+    // Positions change only after a completed line; after a failure the records below read the
+    // previous line's positions, or the empty set from beginPage. This comes last: it empties laid.
+    if (laid.completed)
+        notes_ = notePositionsOf(std::move(laid));
     return outcome;
 }
 
